The menu checker misreads batch lines that use ordinary sh syntax around a command. A redirection such as `2>/dev/null` is taken for a word of the command, so it can pass for a menu name. The text after a `#` is read as commands. A command that follows `then`, `do`, `else`, `!` or `{` goes unrecognised, so neither the menu it starts nor its `cd` is noticed. Please have the checker leave redirections and comments out of a command's words, and see the command behind such reserved words, so that its verdicts match what sh would run.

The checker decides where a choice leads from the words that `command_words` returns, so any misreading there becomes a wrong verdict later. That function knows quotes, backslashes, blanks and the separators in `";&|()\n"`. Every other character goes into the current word, and that includes `<`, `>` and `#`. `before_program` in turn skips assignments, `exec` and `command`, and treats whatever comes next as the program.

The first consequence concerns redirections. For `kestro 2>/dev/null` the present code returns one command with the words `kestro` and `2>/dev/null`. The second word does not start with a dash, so it is probably taken as the menu file. The checker tests whether the file it is given can be read, so the author would probably be told about a missing menu that the line never names. The form `2>&1` is worse, because the `&` counts as a separator: `kestro 2>&1` becomes `{kestro, 2>}` and `{1}`.

Comments have a similar problem. `# old; kestro games.mnu` is cut at the semicolon into `{#, old}` and `{kestro, games.mnu}`, so a line that sh ignores completely appears to start a menu. An apostrophe inside a comment also opens a quote and takes in the rest of the text, including any newline up to the next apostrophe.

Reserved words are the third gap, and they belong to `before_program`. In `if test -d a; then cd a; fi` the second command is `{then, cd, a}`. Since `then` is neither an assignment nor `exec` nor `command`, the loop stops on it, and `changes_directory` compares `then` with `cd` and finds no match. The same happens to a menu started after `do`, `else` or `{`.

I handle redirections and comments in `command_words` rather than filtering its result. Once the quotes are gone, a quoted `">"` looks exactly like an operator, and `2>&1` has already been split into two commands. During the scan both facts are still known. This does change what `command_words` returns for such lines, but its promise is to give the words of each simple command, and sh does not count a redirection among them.

For a redirection, the scan ends the word in progress, moves past the whole operator and sets `target`, so that the next finished word is dropped. Taking in any run of `<`, `>`, `&` and `|` after the first character covers `>>`, `>&`, `>|`, `<>` and `<<`, and keeps the `&` of `>&` from acting as a separator. With the new lines `kestro 2>&1` gives the single command `{kestro}`, and `./next.bat>log` gives `{./next.bat}` where today it gives the one word `./next.bat>log`.

Digits directly before the operator need care. In `ls 2>log` the 2 is a file descriptor and must go, while in `ls file2>log` the word `file2` is an argument and must stay. I drop the word only if it consists of digits alone and none of it was quoted, because sh treats `"2">log` as an argument followed by a redirection. The `quoted` flag exists for this, and both the quote branch and the backslash branch set it. A quoted or escaped `>` never reaches the new branch, because those two branches are tested first.

An operator without a target, as in `ls >; cd a`, is a syntax error in sh, but the scan should still not lose the `cd`. I therefore clear `target` at every separator. This also suits the form `<(`, where the parenthesis follows the operator at once and what is inside it forms a command of its own, as it does today.

A `#` starts a comment only where a word would start, so `a#b` and `$#` stay whole. The scan resumes just before the next newline, or stops at the end of the text when there is none, so the newline still ends the command through the existing branch. `find` and `find_first_not_of` both return `npos` when nothing is found, and `std::min` with the line's size turns that into the end of the line; this is why `<algorithm>` is needed.

For reserved words I extend `before_program`, since `judge_last_line` and `changes_directory` both skip words through it and should agree. The list holds the words that a command may follow directly: `if`, `then`, `elif`, `else`, `while`, `until`, `do`, `{` and `!`. I leave out `for` and `case`, because the word after them is a variable or a value, and the closing words, because no command follows them. Quotes are already removed at this stage, so a quoted `"then"` is skipped as well; I accept that, since a program of that name is very unlikely.

This raises the question of what a conditional line should mean. `judge_last_line` already lets the first command that settles the matter win, and it does not weigh conditions, because `&&` and `||` are just separators to it. I keep that rule for `if`, so the first branch that settles the matter decides. Following both branches would need a result that holds several outcomes, and `LastLine` holds one. I state the rule in the comment there, so that the next reader does not expect more.

Tests should pin `command_words` directly for `2>log ls a #b`, `ls file2>log`, `ls "2">log`, `echo ">" x`, `a#b` and `ls >; cd a`, expecting in the last case that `cd` and `a` survive as the second command. For `changes_directory`, `if test -d a; then cd a; fi` should turn from false to true, and `# old; cd a` from true to false. For `judge_last_line`, `if test -f a.mnu; then kestro a.mnu; else exit; fi` should give the menu `a.mnu`. Lines without `<`, `>`, a `#` at the start of a word or a listed reserved word take the same branches as before, so a few plain lines should be checked for unchanged results too.

@@ -1,8 +1,9 @@
 /*
  * Works out from the text of a choice's batch lines where they lead, without running them.
- * command_words cuts a line into simple commands; judge_last_line and changes_directory skip the
- * words that may stand before a program and judge the word that follows. menu_neighbour turns a
- * name into a path, and the two file checks ask the file system about a path. probe_answers stands
+ * command_words cuts a line into simple commands and leaves out redirections and comments;
+ * judge_last_line and changes_directory skip the words that may stand before a program, reserved
+ * words of sh among them, and judge the word that follows. menu_neighbour turns a name into a
+ * path, and the two file checks ask the file system about a path. probe_answers stands
  * apart: it builds the whole batch again with trial answers and lets BatchText decide which ones
  * pass. No state is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -27,14 +29,22 @@
   return w.size() > 4 && platform::lowered(w.substr(w.size() - 4)) == ".bat";
 }
 
-// Variable assignments, exec and command go before the program a command starts.
+// The reserved words of sh that a command may follow directly, as in "then cd games". "for" and
+// "case" are not among them: a variable or a value follows those.
+bool reserved_word(const std::string& w) {
+  static constexpr std::string_view kWords[] = {"if",    "then",  "elif", "else", "while",
+                                                "until", "do",    "{",    "!"};
+  return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
+}
+
+// Reserved words, variable assignments, exec and command go before the program a command starts.
 bool before_program(const std::string& w) {
   // An assignment has a name before its equals sign and no slash in that name: "A=/x" is one,
   // "./a=b" is a program. With no slash at all, find gives npos, which is greater than any
   // position.
   const size_t eq = w.find('=');
   return (eq != std::string::npos && eq > 0 && w.find('/') > eq) || w == "exec" ||
-         w == "command";
+         w == "command" || reserved_word(w);
 }
 
 // The first word after the options, from word i on; empty when there is none.
@@ -56,16 +66,27 @@
 // The result holds at least one command, and commands may be empty: "a && b" gives {a}, {}, {b}.
 // Callers must allow for a command without words. For example, cd "My Dir";ls gives {cd, My Dir}
 // and {ls}.
+// A redirection is no word of its command, and a comment runs to the end of its line:
+// 2>log ls a #b gives {ls, a}.
 std::vector<std::vector<std::string>> command_words(std::string_view line) {
   std::vector<std::vector<std::string>> commands(1);
   std::string word;
   // Kept apart from the text of the word, so that a pair of quotes with nothing between them still
   // makes an empty word.
   bool in_word = false;
+  // Whether a quote or a backslash stood in the word: a number written that way is not the file
+  // descriptor of a redirection right after it.
+  bool quoted = false;
+  // Set after a redirection operator: the next word is its target and is left out.
+  bool target = false;
   auto end_word = [&] {
-    if (in_word) commands.back().push_back(word);
+    if (in_word) {
+      if (!target) commands.back().push_back(word);
+      target = false;
+    }
     word.clear();
     in_word = false;
+    quoted = false;
   };
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -76,17 +97,37 @@
       const size_t stop = close == std::string_view::npos ? line.size() : close;
       word += line.substr(i + 1, stop - i - 1);
       in_word = true;
+      quoted = true;
       i = stop;
     } else if (c == '\\' && i + 1 < line.size()) {
       word += line[++i];
       in_word = true;
+      quoted = true;
     } else if (c == ' ' || c == '\t') {
       end_word();
     } else if (c != '\0' && std::strchr(";&|()\n", c) != nullptr) {
       // strchr also finds the terminating zero of its list, so the test above rules out a zero
       // byte first; such a byte becomes part of a word.
       end_word();
+      // An operator without a target must not take a word of the next command.
+      target = false;
       commands.emplace_back();
+    } else if (c == '#' && !in_word) {
+      // Only the start of a word starts a comment: "a#b" and "$#" stay whole. The newline after
+      // the comment, if there is one, is read next and ends the command.
+      i = std::min(line.find('\n', i), line.size()) - 1;
+    } else if (c == '<' || c == '>') {
+      // Bare digits right before the operator are its file descriptor, as in "2>log"; any other
+      // word, as in "file2>log", belongs to the command.
+      if (quoted || word.find_first_not_of("0123456789") != std::string::npos) {
+        end_word();
+      } else {
+        word.clear();
+        in_word = false;
+      }
+      // The operator is passed over whole, so that the "&" of ">&" does not separate commands.
+      i = std::min(line.find_first_not_of("<>&|", i), line.size()) - 1;
+      target = true;
     } else {
       word += c;
       in_word = true;
@@ -99,7 +140,9 @@
 LastLine judge_last_line(std::string_view line) {
   // The first command that settles the matter wins, and others are passed over. In "echo hi; A=1
   // exec kestro -x Games.MNU" echo decides nothing, A=1 and exec are skipped, and the result is
-  // menu with games.mnu.
+  // menu with games.mnu. Conditions are not weighed: of the branches of an if, the first that
+  // settles the matter wins too, so "if test -f a.mnu; then kestro a.mnu; else exit; fi" gives
+  // menu with a.mnu.
   for (const auto& words : command_words(line)) {
     size_t i = 0;
     while (i < words.size() && before_program(words[i])) ++i;
@@ -130,7 +173,7 @@
     size_t i = 0;
     while (i < words.size() && before_program(words[i])) ++i;
     // Any command of the line counts, even one in parentheses, which command_words treats as mere
-    // separators.
+    // separators, or one inside an if or a loop, as in "if test -d a; then cd a; fi".
     if (i < words.size() && (words[i] == "cd" || words[i] == "pushd" || words[i] == "popd")) {
       return true;
     }
